The send-stall test fills and queues talk units in two near-identical loops. The size of the batch queued after a reset is written as a bare 10 in some places and as a 9 in others. Anyone who changes that batch must find all of these by hand, or the test waits for the wrong unit. Have one way to queue units and one statement of the batch size, with every check kept.

The test queues units twice. The first loop copies its counter into the first four bytes of `payload` and asserts that `ZEPL_SendTalkData` returns `ZEPL_OK`. The second loop, which runs only when `c.reset_midway` is set, does the same with `kAfterReset + i` as the marker. The two loops differ only in the first marker and the count. The second count, 10, is not named anywhere. It comes back as `kAfterReset + 9` in the wait condition and in the check on `got.markers.back()`, and as `kUnits + 10` in the size check. If someone raised only the loop bound to 20, the wait could stop at marker 100009 while later units were still on their way, and the check on the last marker could then pass or fail depending on timing.

I put the loop into a helper, `queue_units`, which takes the handle, the first marker and the count. The batch size becomes `kUnitsAfterReset`, next to `kUnits`. The test works out the last expected marker once, as `last`, and both the wait and the final check use it. The size check uses the named count as well.

The helper returns a result code instead of asserting by itself. A gtest `ASSERT_EQ` inside a void helper only leaves the helper, so the test body would carry on after a failed send unless each call were wrapped in another macro. If the helper returns the first result that is not `ZEPL_OK`, the `ASSERT_EQ` stays in the test body and still ends the test there. A full send buffer, for example, returns 109: today the loop's assertion reports 109 and stops, and with the helper the assertion on `queue_units` reports the same value at the same unit. Only the expression text in the failure message differs. The helper owns its payload buffer, which is gone once it returns. That is safe, because the present loop already overwrites the buffer right after each call, so the library must take its own copy for the markers to arrive correctly.

The values stay as they are. With `reset_midway` false, units 0 to 299 are queued and `last` is 299, the same as `kUnits - 1`. With it true, the second call queues markers 100000 to 100009, `last` is 100009, and the size check still compares against 310. The 300 ms sleep and `ZEPL_ResetSendBuffer` stay between the two batches, because the reset has to come while the first batch is still partly unsent.

No new case is needed, since the two parameterised cases already go through both uses of the helper. What they must keep pinning down is that the last marker arrives in the reset case, that the reset drops some units, and that the plain case receives all 300.

@@ -22,6 +22,22 @@
 constexpr int kUnits = 300;
 constexpr int kPayload = 16384;
 constexpr uint32_t kAfterReset = 100000; // markers of the units queued after a reset
+constexpr int kUnitsAfterReset = 10;
+
+// Queues count talk units marked first, first + 1, ... in their first four payload bytes.
+// Stops at the first unit that is not taken and returns its result; ZEPL_OK when all were.
+int queue_units(ZEPL_HANDLE h, uint32_t first, int count)
+{
+    std::vector<uint8_t> payload(kPayload, 0x5A);
+    for (int i = 0; i < count; ++i) {
+        uint32_t marker = first + (uint32_t)i;
+        memcpy(payload.data(), &marker, 4);
+        int result = ZEPL_SendTalkData(h, payload.data(), kPayload);
+        if (result != ZEPL_OK)
+            return result;
+    }
+    return ZEPL_OK;
+}
 
 struct Received {
     std::mutex lock;
@@ -83,25 +99,18 @@
         usleep(10 * 1000);
     ASSERT_EQ(g_status.load(), ZEPL_CONN_CONNECTED);
 
-    std::vector<uint8_t> payload(kPayload, 0x5A);
-    for (uint32_t i = 0; i < (uint32_t)kUnits; ++i) {
-        memcpy(payload.data(), &i, 4);
-        ASSERT_EQ(ZEPL_SendTalkData(h, payload.data(), kPayload), ZEPL_OK);
-    }
+    ASSERT_EQ(queue_units(h, 0, kUnits), ZEPL_OK);
     if (c.reset_midway) {
         usleep(300 * 1000); // the send thread is stuck inside a unit by now
         ZEPL_ResetSendBuffer(h);
-        for (uint32_t i = 0; i < 10; ++i) {
-            uint32_t marker = kAfterReset + i;
-            memcpy(payload.data(), &marker, 4);
-            ASSERT_EQ(ZEPL_SendTalkData(h, payload.data(), kPayload), ZEPL_OK);
-        }
+        ASSERT_EQ(queue_units(h, kAfterReset, kUnitsAfterReset), ZEPL_OK);
     }
+    const uint32_t last = c.reset_midway ? kAfterReset + kUnitsAfterReset - 1 : kUnits - 1;
     // Bounded: the camera reads until the stream has been quiet for a second.
     for (int i = 0; i < 1500; ++i) {
         {
             std::lock_guard<std::mutex> g(got.lock);
-            if (got.broken || (!got.markers.empty() && got.markers.back() == (c.reset_midway ? kAfterReset + 9 : kUnits - 1)))
+            if (got.broken || (!got.markers.empty() && got.markers.back() == last))
                 break;
         }
         usleep(10 * 1000);
@@ -112,8 +121,8 @@
     for (size_t i = 1; i < got.markers.size(); ++i)
         EXPECT_LT(got.markers[i - 1], got.markers[i]) << "units out of order at " << i;
     if (c.reset_midway) {
-        EXPECT_EQ(got.markers.back(), kAfterReset + 9) << "the units queued after the reset arrived";
-        EXPECT_LT(got.markers.size(), (size_t)kUnits + 10) << "the reset dropped the units not yet started";
+        EXPECT_EQ(got.markers.back(), last) << "the units queued after the reset arrived";
+        EXPECT_LT(got.markers.size(), (size_t)kUnits + kUnitsAfterReset) << "the reset dropped the units not yet started";
     } else {
         EXPECT_EQ(got.markers.size(), (size_t)kUnits) << "no unit was lost";
     }
